The JsonString test that tries every byte value only uses texts of one length, with a single inserted byte. A mistake in the fast skip over plain text that shows only in shorter texts, or when two bytes needing an escape stand near each other, would pass it. The test should cover text lengths up to its present one, and pairs of such bytes, adjacent or apart.

The comment above EveryByteIsEscapedWhereverItStands promises that a byte is escaped as on its own at every place in and around a step of the fast skip. The loop does not quite deliver that. It inserts one byte into plain, which has 21 letters, so every text is 22 bytes long: two 8-byte steps and a tail of six bytes. The position at moves, but the length never does. A text shorter than one step, or one that ends exactly on a step boundary, is never tried here, and those are the likely places for an off-by-one error in code that reads several bytes at once.

The second gap is that each text holds only one inserted byte among lowercase letters. After an escape, the code has to resume at the right place, and a second special byte may be waiting in the same step. If the skip tests several bytes in one word, which is probable but which I have not checked, the result for one byte could also be affected by its neighbour. A single special byte per text cannot reveal either mistake.

For the first gap I cut plain to every length from 0 to 21 and insert the byte at every position, so the texts run from 1 to 22 bytes and the present cases remain as the longest ones. Take a double quote with at equal to 7. Today the only text for that position is abcdefg, the quote, and then the remaining 14 letters. With the varying length, the 8-byte text that ends in the quote is tried too, and its expected literal is "abcdefg\"" with the outer quotes included. The failure message gains the text size, because the position alone no longer identifies a case.

For pairs, trying all 256 values against each other at every placement would cost over sixteen million comparisons, so I pick eleven values at the edges of the escaping rules. They include the quote, the backslash, control bytes, 0x7F and high bytes, but also space, exclamation mark and tilde, which are plain yet sit right beside escaped values. With first as a quote, second as 0xFF, at as 0 and gap as 0, the text starts with both bytes and the literal must start with "\"\u00ff before the letters follow. No text in the present loop has two such bytes together. A gap from 0 upwards places the pair both within one step and across steps.

I keep escapedAlone as the source of expected values, since it handles one byte at a time and so stays independent of any stepping. Both parts belong in this test because they share that lambda and plain. The loops come to roughly 95,000 short comparisons, which should still be cheap. JsonString treats text as bytes, so the new expectations follow from the same contract as the old ones, and the comment above the test has to state the wider coverage.

@@ -35,7 +35,8 @@
 }
 
 // Plain text is skipped several bytes at a time: every byte value, at every
-// place in and around such a step, is escaped exactly as on its own.
+// place in and around such a step, is escaped exactly as on its own, also
+// where the text ends within a step or holds a second byte to escape.
 TEST(Json, EveryByteIsEscapedWhereverItStands) {
   const auto escapedAlone = [](unsigned char byte) -> std::string {
     switch (byte) {
@@ -58,12 +59,35 @@
   const std::string plain = "abcdefghijklmnopqrstu";  // past two 8-byte steps
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
-    for (size_t at = 0; at <= plain.size(); ++at) {
-      std::string text = plain;
-      text.insert(at, 1, static_cast<char>(byte));
-      const std::string expected =
-          "\"" + plain.substr(0, at) + escapedAlone(byte) + plain.substr(at) + "\"";
-      ASSERT_EQ(JsonString(text), expected) << "byte " << value << " at " << at;
+    for (size_t length = 0; length <= plain.size(); ++length) {
+      const std::string around = plain.substr(0, length);
+      for (size_t at = 0; at <= length; ++at) {
+        std::string text = around;
+        text.insert(at, 1, static_cast<char>(byte));
+        const std::string expected =
+            "\"" + around.substr(0, at) + escapedAlone(byte) + around.substr(at) + "\"";
+        ASSERT_EQ(JsonString(text), expected)
+            << "byte " << value << " at " << at << " of " << text.size();
+      }
+    }
+  }
+  // Pairs, side by side and apart, with plain bytes next to the escaped ones.
+  const unsigned char edges[] = {'"', '\\', '\n', 0x00, 0x1F, ' ', '!', '~', 0x7F, 0x80, 0xFF};
+  for (const unsigned char first : edges) {
+    for (const unsigned char second : edges) {
+      for (size_t at = 0; at <= plain.size(); ++at) {
+        for (size_t gap = 0; at + gap <= plain.size(); ++gap) {
+          std::string text = plain;
+          text.insert(at + gap, 1, static_cast<char>(second));
+          text.insert(at, 1, static_cast<char>(first));
+          const std::string expected = "\"" + plain.substr(0, at) + escapedAlone(first) +
+                                       plain.substr(at, gap) + escapedAlone(second) +
+                                       plain.substr(at + gap) + "\"";
+          ASSERT_EQ(JsonString(text), expected)
+              << "bytes " << static_cast<unsigned>(first) << " and "
+              << static_cast<unsigned>(second) << " at " << at << ", gap " << gap;
+        }
+      }
     }
   }
 }
